Several of the byte-string helpers do more work than they need to on long input. Case-blind search retries the whole needle at every position, so a long needle against repetitive text costs roughly the product of the two lengths. Split, Join, ReplaceAll with a longer replacement, JoinPath and WithTrailingSlash let their result grow piece by piece, reallocating and copying on the way. These helpers are shared by every layer, so the search should stay linear in its input and those results should be given their room up front. Returned values must stay exactly as they are.

The clearest problem is in IFind. Its loop visits each i from from up to the last place where the needle still fits, takes a substr of the needle's length and passes it to IEquals. Nothing learned at one position is carried to the next. If the text and the needle agree for a long stretch before they differ, the same text bytes are lowered and compared again for the next i.

A small example shows the effect. Take a text of 30 "a" bytes and a needle of 19 "A" bytes followed by "B", so the needle has 20 bytes. The present loop tries positions 0 to 10, which is 11 positions, and each attempt finds 19 equal bytes before the twentieth fails. That is about 220 byte comparisons to return npos. With 100,000 bytes of text and a needle of 1,000 bytes built the same way, it is about 99 million.

The usual remedy is a search that remembers how much of the needle still matches after a mismatch. I compute, for each prefix of the lowered needle, the length of its longest proper prefix that is also its suffix. NeedleBorders builds that table, and FindLongNeedle walks the text once, falling back through the table instead of stepping back in the text. In the example above, the first 19 bytes of text match. Each of the remaining 11 bytes then fails against "b", falls back from 19 matched bytes to 18, and matches again. The answer is still npos, but i only ever moves forward.

I considered a skip-table search such as the standard library's Boyer-Moore-Horspool searcher. It is often faster on ordinary text, but its worst case is still the product of the two lengths, and that worst case is what I want to remove. It would also need a hash and an equality that both ignore case. The border table is short, has no bad input, and needs only LowerAscii.

The table does cost an allocation, plus a lowered copy of the needle. For a needle like "SUCCESS", which is what one caller searches for in a packet trailer, that would be a step backwards. So needles of up to 16 bytes keep the direct loop, where the work per position is bounded by a small constant, and the total therefore stays linear in the text. I also check the first byte before calling IEquals, because most positions fail there. The limit of 16 is a judgement, not a measured value, and it affects only cost, because both paths must return the first match.

The bounds need care. IFind returns npos when from exceeds text.size(), and returns from for an empty needle. I keep both checks first and in that order. After them, the subtraction text.size() - from cannot wrap, so a needle longer than the remaining text can be rejected before any table is built. That check also makes text.size() - needle.size() safe as the last start position in the short loop.

FindLongNeedle starts with no bytes matched at from, so it cannot report a match that begins earlier. When the whole needle has matched at index i, the start is i + 1 - matched, which is the leftmost match, as the present loop gives. Lowering goes through LowerAscii on both sides, so bytes from 0x80 up still compare exactly. One difference remains: a long needle now allocates, so IFind can in principle throw std::bad_alloc. The neighbouring functions that return strings already carry that possibility.

The second half of the work is how results are built. Join starts from an empty string and appends, so the buffer may be replaced several times as it grows. The final size is known in advance: the sum of the piece lengths plus one separator between neighbours. For {"ab", "c", "def"} joined with ", ", that is 6 plus 4, so 10 bytes, and "ab, c, def" has exactly 10. An empty vector has to return before the calculation, because pieces.size() - 1 would wrap.

ReplaceAll already reserves text.size(), which is enough when the replacement is no longer than the pattern. One caller turns "&lt;" into "<", and that case needs no counting at all. When the replacement is longer, the reserve is too small. Replacing "<" by "&lt;" in "a<b<c" reserves 5 bytes for an 11-byte result. I count the matches only in that case and add 3 bytes for each of the two, which gives 11.

The counting must consume matches the way the replacement does, from the left and without overlap, so CountMatches resumes after each whole pattern. I also do the first find before anything else. If there is no match, the text is copied and returned straight away. Otherwise the count starts at that first match, so the part already searched is not scanned again. The empty pattern still returns before any of this, which matters because CountMatches would never advance on one.

Split can use the same count. The number of pieces is the number of separators plus one, so the vector can be reserved once, and no piece has to be moved when the vector grows. This costs a second scan of the text, but that is a plain byte search without allocation, and it seems a fair price when a long script is split into lines. The empty separator has already returned by then. For "aaa" split on "aa", the count is 1, the reserve is 2, and the pieces are still "" and "a".

The path helpers are smaller but show the same pattern. WithTrailingSlash copies the path into a string and then pushes a "/", which may force a second allocation just after the first. JoinPath calls it, builds another string from name and concatenates the two. I would rather reserve once and append in place. Both need the same slash rule, so it goes into AppendWithSlash, which leaves an empty path empty and adds nothing after an existing "/". JoinPath("a/", "/b") reserves 4 bytes and gives "a/b", as it does now. A name made only of slashes still leaves "a/".

I deliberately leave signatures and defaults alone, since callers in every layer depend on them. The description at the top of the file does have to change, though. It says that all the case-blind functions rest on ICompare, and that stops being true once long needles are matched through the table. What still holds is that each comparison lowers its bytes with LowerAscii, so I state that instead.

Tests should concentrate on the border between the two search paths. Needles of 16 and 17 bytes should be found at the start, in the middle and at the very end of a text, in mixed case, and should give npos when only the last byte differs. A self-overlapping needle such as "ababababababababac", preceded in the text by an extra "ab", checks the fallback, because a wrong table would skip the match at 2. A case where from lies just past the only match should give npos, and a needle that differs only in a byte such as 0xC1 against 0xE1 must not match. For the builders, comparing results for growing, shrinking and absent replacements is enough, because capacity is not something callers should rely on.

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers: ASCII case mapping, trimming, case-blind comparison and search, strict
- * integer parsing, and split, join and replace. The case-blind functions all rest on ICompare,
- * which lowers each byte with LowerAscii, so bytes from 0x80 up compare exactly. ParseInt32 and
+ * integer parsing, and split, join and replace. Every case-blind comparison lowers each byte with
+ * LowerAscii, so bytes from 0x80 up compare exactly. IFind takes time linear in the text and the
+ * needle, and the functions that assemble a result reserve its size first. ParseInt32 and
  * ParseInt64 share ParseSigned, which checks the text's shape before std::from_chars reads the
  * number.
  */
@@ -17,6 +18,38 @@
 // never do.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// IFind compares needles up to this length afresh at each position, which needs no allocation.
+// Longer ones go through FindLongNeedle, so that repetitive text cannot multiply the two lengths.
+constexpr size_t kShortNeedle = 16;
+
+// Entry i is the length of the longest proper prefix of lowered[0..i] that is also its suffix: how
+// much of the needle still matches when the byte after i does not.
+std::vector<size_t> NeedleBorders(std::string_view lowered) {
+  std::vector<size_t> borders(lowered.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < lowered.size(); ++i) {
+    while (matched > 0 && lowered[i] != lowered[matched]) matched = borders[matched - 1];
+    if (lowered[i] == lowered[matched]) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+// First match of a non-empty needle at or after from, ignoring case. The text is read once, front
+// to back; after a mismatch only the position in the needle falls back.
+size_t FindLongNeedle(std::string_view text, std::string_view needle, size_t from) {
+  const std::string lowered = LowerAscii(needle);
+  const std::vector<size_t> borders = NeedleBorders(lowered);
+  size_t matched = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = LowerAscii(text[i]);
+    while (matched > 0 && c != lowered[matched]) matched = borders[matched - 1];
+    if (c == lowered[matched]) ++matched;
+    if (matched == lowered.size()) return i + 1 - matched;
+  }
+  return std::string_view::npos;
 }
 
 template <typename T>
@@ -36,6 +69,24 @@
   return value;
 }
 
+// Matches of pattern in text, taken from the left without overlap, as Split and ReplaceAll consume
+// them. The pattern must not be empty.
+size_t CountMatches(std::string_view text, std::string_view pattern) {
+  size_t count = 0;
+  size_t at = text.find(pattern);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(pattern, at + pattern.size());
+  }
+  return count;
+}
+
+// Appends path, then a "/" unless path is empty or already ends in one.
+void AppendWithSlash(std::string& out, std::string_view path) {
+  out.append(path);
+  if (!path.empty() && path.back() != '/') out.push_back('/');
+}
+
 }  // namespace
 
 char UpperAscii(char c) {
@@ -111,8 +162,16 @@
   if (from > text.size()) return std::string_view::npos;
   // An empty needle matches at from itself, even when from equals text.size().
   if (needle.empty()) return from;
-  for (size_t i = from; i + needle.size() <= text.size(); ++i)
+  // from is at most text.size() here, so the subtraction cannot wrap.
+  if (needle.size() > text.size() - from) return std::string_view::npos;
+  if (needle.size() > kShortNeedle) return FindLongNeedle(text, needle, from);
+  const char first = LowerAscii(needle.front());
+  const size_t last = text.size() - needle.size();
+  for (size_t i = from; i <= last; ++i) {
+    // Most positions already fail on the first byte.
+    if (LowerAscii(text[i]) != first) continue;
     if (IEquals(text.substr(i, needle.size()), needle)) return i;
+  }
   return std::string_view::npos;
 }
 
@@ -139,6 +198,8 @@
     pieces.emplace_back(text);
     return pieces;
   }
+  // One piece before each separator and one after the last.
+  pieces.reserve(CountMatches(text, separator) + 1);
   size_t start = 0;
   for (;;) {
     // The search resumes after each separator, so matches never overlap: "aaa" split on "aa" gives
@@ -154,6 +215,10 @@
 
 std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
   std::string out;
+  if (pieces.empty()) return out;
+  size_t size = separator.size() * (pieces.size() - 1);
+  for (const std::string& piece : pieces) size += piece.size();
+  out.reserve(size);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out.append(separator);
     out.append(pieces[i]);
@@ -165,14 +230,20 @@
   // An empty pattern would match at every position without advancing, so the text is returned
   // unchanged.
   if (from.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
+  size_t at = text.find(from);
+  if (at == std::string_view::npos) return std::string(text);
+  // Only a replacement longer than the pattern can make the result outgrow the text, so the matches
+  // are counted in that case alone.
+  size_t size = text.size();
+  if (to.size() > from.size())
+    size += CountMatches(text.substr(at), from) * (to.size() - from.size());
+  std::string out;
+  out.reserve(size);
   size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(from, start);
-    if (at == std::string_view::npos) break;
+  while (at != std::string_view::npos) {
     out.append(text.substr(start, at - start)).append(to);
     start = at + from.size();
+    at = text.find(from, start);
   }
   out.append(text.substr(start));
   return out;
@@ -184,12 +255,17 @@
   if (base.empty()) return std::string(name);
   if (name.empty()) return std::string(base);
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  return WithTrailingSlash(base) + std::string(name);
+  std::string out;
+  out.reserve(base.size() + 1 + name.size());
+  AppendWithSlash(out, base);
+  out.append(name);
+  return out;
 }
 
 std::string WithTrailingSlash(std::string_view path) {
-  std::string out(path);
-  if (!out.empty() && out.back() != '/') out.push_back('/');
+  std::string out;
+  out.reserve(path.size() + 1);
+  AppendWithSlash(out, path);
   return out;
 }
 
